The threshold tests for the Live Inventory tab check that a failed save keeps the user's choice so they can try again, but they stop before that second try. Saving when no threshold has been chosen is not covered either. Please cover both: the retry should store and apply the kept choice, and a save without a choice should leave the store untouched and show no message.

AFailedSaveIsShownInRedAndKeepsTheChoice ends with the choice of 40 still pending, the threshold in force still 20 and the save button visible. Its comment gives the reason: the user can try again. Nothing in the test then does so. A tab that kept 40 on show but could not save it a second time would satisfy all three of those closing checks, although the promise in the comment would be broken.

The other gap is a save with no choice behind it. The tab's header says that saveThreshold stores the pending percentage and does nothing without one. A regression there would be quiet: the tab could write the current 20 again and announce a save that nobody asked for. That case deserves a test of its own, because it starts from an untouched tab and not from a failure.

For the retry I continue the existing test, since the state it ends in is exactly the starting point I need. I point Preferences at retry.json directly under the test's home and call saveThreshold again without calling setPendingThreshold, so the 40 can only come from the kept choice. Removing the regular file that blocks the broken store's path would look closer to real life. However, it would make the test depend on the store creating its missing folder, which is a separate matter. I await saveThreshold directly instead of clicking the button, so the save has finished by the time the checks are made.

With 40 pending after the failure, the present test stops at a threshold of 20 and a visible button. The extended one goes on to expect a second message, "✓ Alert threshold saved", then 40 both in the settings and under AppSettings::kLowStockPercentKey, no pending choice and a hidden button. Reading the key from the store matters because the settings in memory alone would not show that the value reached the file. The count of two messages also rules out a repeated failure notice beside the success. I leave the colour of the success message alone, because the retry is about the value being saved.

For the save without a choice, the new test opens the tab, points Preferences at untouched.json, which does not exist, and asserts that nothing is pending before it saves. Afterwards fileState() has to be Missing, messages has to be empty and the threshold has to be 20. Checking for the missing file is stricter than checking one key, because any write at all would create it. The store is swapped only after open(), so whatever the start-up writes goes elsewhere and cannot disturb that check. Both additions describe behaviour that the tab should already have, so the program itself probably needs no change.

@@ -327,6 +327,20 @@
     EXPECT_FALSE(shown("ci_threshold_save"));
 }
 
+TEST_F(InventorySyncTabTest, SavingWithoutAChoiceWritesNothingAndSaysNothing)
+{
+    open({blueprint("t1", "Gold")});
+    // A store without a file, set only after open(), so that any write by the save would show as
+    // a file that has come into being.
+    Preferences::resetInstance(PerTestEnvironment::home() + QStringLiteral("/untouched.json"));
+    ASSERT_FALSE(tab->pendingThreshold());
+
+    sync(tab->saveThreshold());
+    EXPECT_EQ(Preferences::instance().fileState(), Preferences::FileState::Missing);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(settings->settings().lowStockPercent, 20);
+}
+
 TEST_F(InventorySyncTabTest, AFailedSaveIsShownInRedAndKeepsTheChoice)
 {
     open({blueprint("t1", "Gold")});
@@ -351,6 +365,17 @@
     EXPECT_EQ(tab->pendingThreshold(), 40);
     EXPECT_EQ(settings->settings().lowStockPercent, 20);
     EXPECT_TRUE(shown("ci_threshold_save"));
+
+    // The second try, with a store that can be written. The threshold is not chosen again, so the
+    // 40 saved here is the choice kept from the failed save.
+    Preferences::resetInstance(PerTestEnvironment::home() + QStringLiteral("/retry.json"));
+    sync(tab->saveThreshold());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, QStringLiteral("✓ Alert threshold saved"));
+    EXPECT_EQ(settings->settings().lowStockPercent, 40);
+    EXPECT_EQ(Preferences::instance().getInt(AppSettings::kLowStockPercentKey), 40);
+    EXPECT_FALSE(tab->pendingThreshold());
+    EXPECT_FALSE(shown("ci_threshold_save"));
 }
 
 TEST_F(InventorySyncTabTest, ThePhoneLayoutDropsTheSyncSectionAndBoxesTheFigures)
